When one of the reentrancy tests fails, its output rarely says why. Order checks on the chamber's times print raw bytes, a wait that runs out gives no state or blames a fixed cause, and a wrong request frame is not identified by its place. Preparation also goes unchecked: a main panel that did not load or a command field of the wrong class crashes the test, and the message box test never confirms that com1 was redirected or that Enter was pressed while the box was up. Failures should explain themselves, without loosening any check.

These tests take seconds each and depend on timers, a pseudo-terminal and a second thread, so a failure may be hard to repeat. The text that a failed run leaves behind is therefore most of what I have to work with. Reading the checks with that in mind, I find that many would fail without telling me what happened, and a few preparations could go wrong without being noticed where they go wrong.

The clearest weakness is in the comparisons of moments. `EXPECT_GT(arrived[0], catcher.boxes[1].dismissed)` and its relatives compare two `SteadyTime` values. GoogleTest has no readable form for a `steady_clock` time point, so it prints the bytes of both objects. The reader learns that the order was wrong, but not whether it was wrong by a millisecond or by four seconds, and that difference separates a narrow race from an exchange that really ran inside a box.

I want those checks to compare a signed number of seconds with zero. A small function, `secondsBetween`, subtracts the start from the end and converts the result to `double`. The strictness stays the same: one moment is later than another exactly when the difference is greater than zero, and a difference of even one clock tick does not become zero in the conversion. The check of the held box already does this arithmetic inline for its 6.0 seconds, so it can use the same function.

As an example, suppose the first request reaches the chamber 0.25 s before the second box is dismissed. Under the present lines the failure shows two byte dumps and the sentence about a request reaching the line. Under the new lines `secondsBetween(catcher.boxes[1].dismissed, arrived[0])` is -0.25, and the failure prints -0.25 against 0 next to the same sentence. I can then tell at once that the request came a quarter of a second too early.

The second weakness is in the waits. The two waits for `received.times.size() >= 2` have limits of 20000 and 6000 ms and carry no message at all, so a time-out reports only that a lambda stayed false. The useful facts are still at hand at that moment: the histories of sent and received strings, the frames that the chamber has seen, and the boxes that came up. I collect the first three in `exchangesSoFar` and the boxes in `boxesShown`, and stream them into the assertion.

The third wait, for two entries in `ZEICHEN_GESENDET`, does have a message, but it names one cause: the second Return was lost behind the first exchange's boxes. That need not be true. Suppose the first Return is lost, and the x and the second Return arrive. The history then holds only `"A0x"`, and the present text still blames the second Return. The new text says that fewer than two exchanges started and prints the sent history, so `{ "A0x" }` shows that it was the other key that went missing.

I print the strings through `testing::PrintToString` instead of streaming them directly. Request frames contain control characters such as STX and ETX, and the text of a box may contain line breaks. `PrintToString` quotes and escapes them, so that every box stays on one line and a damaged frame can be read in a log. Both functions are called only to the right of `<<` in an assertion, and GoogleTest evaluates that part only on failure, so a passing run does no additional reads of the panel or the chamber.

In `expectOnlyWholeA0Frames` the loop compares each request with the expected frame, but does not say which request differs. The place matters, because in the message box test the first request to reach the chamber is the one most likely to betray an exchange started too early. I switch to an index and report it together with the number of requests. The closing comparison of the whole line gets a sentence as well, since a mismatch there means that the line carries something other than those frames in a row.

Preparation is the other half. The tests call `ui_load_main(0)` and go on without looking at the outcome. If no panel came up, `PanelWidget(main_panel)` would be null and the input test would crash at `window->activateWindow()`. Its header does not say what the `int` returned by `ui_load_main` means, so I prefer not to rely on it. `PanelWidget` and `ControlWidget` are documented to return null when there is nothing behind the handle or id, so the fixture's `loadPanel` asserts on those two.

Mapping the port gets the same treatment in `pointCom1At`, which adds the device and the text of `GetRS232ErrorString` to a failure. The call inside the timer's lambda matters most, because its return value is discarded today. If that mapping failed, com1 would still lead to the missing device, and the test would wait its full 20 seconds before failing for a reason that it never states. Both fixture functions use fatal assertions, which end only the function that contains them, so the test bodies call them through `ASSERT_NO_FATAL_FAILURE`. In the timer's lambda the recorded failure is enough.

The message box test also rests on Enter being pressed while the first box is up, yet nothing confirms it. If the single shot came late, the test could pass without having tried the very thing it describes. I record the moment of the key press in `entered` and check that it lies after `held.shown` and before `held.dismissed`. This should hold with the program as it stands: the shot is armed as soon as the box is noticed, it waits 1000 ms, and the box is held for 6500 ms with its event loop running.

Recording that moment brings a question of lifetime. The present single shot captures nothing, so it can safely outlive the test body, although it might then press a key in a panel that has gone. A lambda that writes to a local variable may not outlive it. I therefore give the shot `duringTheBox` as its context object, so that Qt drops it when that timer is destroyed. `entered` is declared before `duringTheBox` and so is destroyed after it, which also covers an early return from a failed assertion.

I considered a `PrintTo` overload for `SteadyTime` instead of the function for seconds. An absolute reading of a monotonic clock is still a large number that has to be subtracted by hand, and `SteadyTime` is an alias for a standard type, so an overload in this file's own namespace would not be found by argument-dependent lookup. I also leave the modulo check on the number of boxes as it is. It could be made stricter, but that would be a different claim, so I only add the list of boxes, because a remainder of 1 does not say how many there were.

What has to be pinned down is that no condition becomes weaker. The order checks remain strict, the limits of 20000, 6000 and 8000 ms stay, and the expected counts, titles and histories are the same values. What is new as a requirement is a loaded panel with a command field, that field being a `QLineEdit` where the test uses it as one, a successful mapping inside the box, and an Enter pressed during the box. To check the messages, I would temporarily reverse one order check and shorten one wait, and read the output.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -37,20 +38,58 @@
 void expectOnlyWholeA0Frames(const ScriptedChamber &chamber) {
     const std::vector<std::string> requests = chamber.requests();
     std::string all;
-    for (const std::string &request : requests) {
-        EXPECT_EQ(request, ScriptedChamber::frame("A0"));
-        all += request;
-    }
-    EXPECT_EQ(chamber.line(), all);
+    for (size_t i = 0; i < requests.size(); i++) {
+        EXPECT_EQ(requests[i], ScriptedChamber::frame("A0"))
+            << "request " << i << " of " << requests.size() << " (from 0)";
+        all += requests[i];
+    }
+    EXPECT_EQ(chamber.line(), all) << "the line carried more than the request frames";
+}
+
+// The seconds from start to end, negative when end came first. The checks of order compare this
+// with 0, since a failed check prints a number readably but a time point as raw bytes.
+double secondsBetween(SteadyTime start, SteadyTime end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// What the exchanges have left in the window and at the chamber, for the message of a failure.
+std::string exchangesSoFar(const ScriptedChamber &chamber) {
+    std::ostringstream text;
+    text << "sent: " << testing::PrintToString(history(ZEICHEN_GESENDET))
+         << "\nreceived: " << testing::PrintToString(history(ZEICHEN_EMPFANGEN))
+         << "\nrequests at the chamber: " << testing::PrintToString(chamber.requests()) << "\n";
+    return text.str();
+}
+
+// The message boxes caught so far, one to a line, for the message of a failure.
+std::string boxesShown(const MessageBoxCatcher &catcher) {
+    std::ostringstream text;
+    text << "boxes: " << catcher.boxes.size();
+    for (const auto &box : catcher.boxes)
+        text << "\n  " << testing::PrintToString(box.title) << " "
+             << testing::PrintToString(box.text);
+    return text.str();
 }
 
 class Reentrancy : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(chamber.ok());
+        ASSERT_TRUE(chamber.ok()) << "no pseudo-terminal for the scripted chamber";
         ui_init();
     }
     void TearDown() override { ui_discard_all(); }
+
+    void pointCom1At(const char *device) {
+        const int code = MapComPort(1, device);
+        ASSERT_EQ(code, 0) << "com1 cannot be pointed at " << device << ": "
+                           << GetRS232ErrorString(code);
+    }
+    void loadPanel() {
+        ui_load_main(0);
+        ASSERT_NE(PanelWidget(main_panel), nullptr) << "the main panel did not load";
+        ASSERT_NE(ControlWidget(main_panel, SEND_STRING), nullptr)
+            << "the main panel has no command field";
+    }
 
     ScriptedChamber chamber{[this](const std::string &request, int index) {
         return answer ? answer(request, index) : ScriptedChamber::echo(request, index);
@@ -62,36 +101,46 @@
     // The first tick's open fails; its box stays up across the ticks due at 4, 6 and 8 s, while
     // com1 is pointed at the chamber and Enter is pressed, so that any exchange started
     // meanwhile would reach the chamber.
-    ASSERT_EQ(MapComPort(1, MISSING), 0);
+    ASSERT_NO_FATAL_FAILURE(pointCom1At(MISSING));
     MessageBoxCatcher catcher([](size_t index) { return index == 0 ? 6500 : 50; });
-    ui_load_main(0);
+    ASSERT_NO_FATAL_FAILURE(loadPanel());
     InsertionLog received(ZEICHEN_EMPFANGEN);
     bool acted = false;
+    SteadyTime entered; // the clock's epoch until Enter is pressed
     QTimer duringTheBox;
     QObject::connect(&duringTheBox, &QTimer::timeout, [&] {
         if (acted || catcher.boxes.size() != 1) return;
         acted = true;
-        MapComPort(1, chamber.path());
-        QTimer::singleShot(
-            1000, [] { QTest::keyClick(ControlWidget(main_panel, SEND_STRING), Qt::Key_Return); });
+        pointCom1At(chamber.path());
+        QTimer::singleShot(1000, &duringTheBox, [&] {
+            entered = std::chrono::steady_clock::now();
+            QTest::keyClick(ControlWidget(main_panel, SEND_STRING), Qt::Key_Return);
+        });
     });
     duringTheBox.start(10);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.times.size() >= 2; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.times.size() >= 2; }, 20000))
+        << (acted ? "" : "no first box was seen, so com1 was never pointed at the chamber\n")
+        << exchangesSoFar(chamber) << boxesShown(catcher);
 
     // only the first exchange showed boxes: the open's, held, and the write's
-    ASSERT_EQ(catcher.boxes.size(), 2u);
-    for (const auto &box : catcher.boxes) EXPECT_EQ(box.title, "RS-232 Message");
+    ASSERT_EQ(catcher.boxes.size(), 2u) << boxesShown(catcher);
+    for (const auto &box : catcher.boxes) EXPECT_EQ(box.title, "RS-232 Message") << box.text;
     const auto &held = catcher.boxes[0];
-    EXPECT_GE(std::chrono::duration<double>(held.dismissed - held.shown).count(), 6.0);
+    EXPECT_GE(secondsBetween(held.shown, held.dismissed), 6.0);
+    EXPECT_GT(secondsBetween(held.shown, entered), 0.0)
+        << "Enter was not pressed after the first box appeared";
+    EXPECT_GT(secondsBetween(entered, held.dismissed), 0.0)
+        << "Enter was pressed only after the first box had gone";
     expectOnlyWholeA0Frames(chamber);
     const std::vector<SteadyTime> arrived = chamber.arrived();
-    ASSERT_GE(arrived.size(), 2u);
-    EXPECT_GT(arrived[0], catcher.boxes[1].dismissed)
+    ASSERT_GE(arrived.size(), 2u) << exchangesSoFar(chamber);
+    EXPECT_GT(secondsBetween(catcher.boxes[1].dismissed, arrived[0]), 0.0)
         << "a request reached the line while the first exchange showed its messages";
     for (size_t i = 1; i < arrived.size() && i <= received.times.size(); i++)
-        EXPECT_GT(arrived[i], received.times[i - 1]) << "request " << i << " came too early";
-    EXPECT_EQ(history(ZEICHEN_GESENDET).size(), 1 + arrived.size());
+        EXPECT_GT(secondsBetween(received.times[i - 1], arrived[i]), 0.0)
+            << "request " << i << " came too early";
+    EXPECT_EQ(history(ZEICHEN_GESENDET).size(), 1 + arrived.size()) << exchangesSoFar(chamber);
 }
 
 TEST_F(Reentrancy, EnterPressedWhileATimerExchangeRunsWaitsForItsEnd) {
@@ -108,22 +157,25 @@
         }
         return ScriptedChamber::echo(request, index);
     };
-    ASSERT_EQ(MapComPort(1, chamber.path()), 0);
-    ui_load_main(0);
+    ASSERT_NO_FATAL_FAILURE(pointCom1At(chamber.path()));
+    ASSERT_NO_FATAL_FAILURE(loadPanel());
     const std::string title = ui_title(main_panel);
     field = ControlWidget(main_panel, SEND_STRING);
     TickSpans spans;
     InsertionLog sent(ZEICHEN_GESENDET), received(ZEICHEN_EMPFANGEN);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.times.size() >= 2; }, 6000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.times.size() >= 2; }, 6000))
+        << exchangesSoFar(chamber);
     SuspendTimerCallbacks();
 
     expectOnlyWholeA0Frames(chamber);
     const std::vector<SteadyTime> arrived = chamber.arrived(), answered = chamber.answered();
-    ASSERT_EQ(arrived.size(), 2u);
-    ASSERT_GE(spans.ends.size(), 1u);
-    EXPECT_GT(arrived[1], answered[0]);
-    EXPECT_GT(arrived[1], spans.ends[0]) << "Enter's exchange began inside the tick's";
+    ASSERT_EQ(arrived.size(), 2u) << exchangesSoFar(chamber);
+    ASSERT_GE(spans.ends.size(), 1u) << "the panel's title never changed back from Scanning";
+    EXPECT_GT(secondsBetween(answered[0], arrived[1]), 0.0)
+        << "Enter's request came before the tick's was answered";
+    EXPECT_GT(secondsBetween(spans.ends[0], arrived[1]), 0.0)
+        << "Enter's exchange began inside the tick's";
     EXPECT_EQ(sent.titles, (std::vector<std::string>{"Scanning", title}));
     EXPECT_EQ(ui_int(main_panel, LED), 1);
 }
@@ -131,14 +183,16 @@
 TEST_F(Reentrancy, InputQueuedBeforeAnExchangesBoxesReachesTheWindowAfterThem) {
     // Keys as the window system queues them, which the waits leave queued: Return starts an
     // exchange on a missing port, whose boxes come before the "x" and the second Return are read.
-    ASSERT_EQ(MapComPort(1, MISSING), 0);
+    ASSERT_NO_FATAL_FAILURE(pointCom1At(MISSING));
     MessageBoxCatcher catcher;
-    ui_load_main(0);
+    ASSERT_NO_FATAL_FAILURE(loadPanel());
     SuspendTimerCallbacks();
     QWidget *window = PanelWidget(main_panel);
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+        << "the main panel did not become active, so queued keys may not reach it";
     auto *field = ui_widget<QLineEdit>(main_panel, SEND_STRING);
+    ASSERT_NE(field, nullptr) << "the command field is not a QLineEdit";
     field->setFocus();
     field->setText("A0");
     for (const auto &[key, text] :
@@ -148,10 +202,13 @@
                 window->windowHandle(), type, key, Qt::NoModifier, QString::fromLatin1(text));
 
     ASSERT_TRUE(QTest::qWaitFor([] { return history(ZEICHEN_GESENDET).size() >= 2; }, 8000))
-        << "the second Return was lost behind the first exchange's boxes";
+        << "fewer than two exchanges started, so a Return was lost\n"
+        << exchangesSoFar(chamber) << boxesShown(catcher);
     EXPECT_EQ(field->text().toStdString(), "A0x");
     EXPECT_EQ(history(ZEICHEN_GESENDET), (std::vector<std::string>{"A0x", "A0"}));
-    EXPECT_EQ(catcher.boxes.size() % 2, 0u) << "each exchange showed the open's and the write's";
+    EXPECT_EQ(catcher.boxes.size() % 2, 0u)
+        << "each exchange should show two boxes, the open's and the write's\n"
+        << boxesShown(catcher);
 }
 
 } // namespace
